The pane's keyboard tests check what a key does to the record, but not that the edit can be taken back. A broken undo after typing, Enter, Backspace, a paste or a word deletion would pass unnoticed, although undo is the user's only protection against a slip. The tests should also check that undo() restores the record and the caret or selection, and that redo() gives the edited bytes again. They should pin down which keys form one undo step, and what ends a step, drops the redo history or empties the history altogether.

The tests that edit in tst_PaneKeys all end the same way. They send the keys, compare the transcript's bytes with the expected ones, in most cases compare the caret too, and then return. None of those endings calls undo() or redo(), so they say nothing about whether the edit that was just made can be reversed.

That matters because an edit has two results: the new bytes in the record, and an entry in the history with the offset, the bytes taken out, the bytes put in and the selection before it. A wrong offset in that entry leaves the bytes after the key correct and only does damage at the next undo. The present assertions can only see the first result.

The existing tests are the natural place for most of the new checks. They already prepare a record, a caret or selection and a key, and each row knows its starting state. Going back to that state and forward again needs no new expected values: the starting bytes are the ones the test wrote, and the redone bytes are the row's own `after`. A separate table for undo would repeat those rows and could drift away from them.

I call undo() and redo() on the memo rather than sending a shortcut. The subject here is whether edits made by keys are reversible, and these are the pane's public functions for that. The shortcut for redo differs between platforms, so a test that pressed it would also depend on the platform theme, which is a separate question.

In edits() the starting record is "ab\r\ncd". Take the caret at 1 and the Return key: today the test sees "a\r\nb\r\ncd" with caret and anchor at 3, and ends. With the new checks, one undo() must give "ab\r\ncd" with caret and anchor at 1, and redo() must give "a\r\nb\r\ncd" again. For a backward selection with anchor 5 and caret 1, the undo must put back 5 and 1 in that order, because the history keeps an anchor and a position, not just a range.

Some keys have nothing to delete, such as Backspace at offset 0. The same checks hold there: the record is the same before and after, and so is the caret. I do not assert that the history is empty in that case, since whether a key without effect is noted at all is not something this test should decide. I also leave the caret unchecked after redo() here and compare only the bytes.

The case where a lone CR meets a lone LF deserves its own undo. Deleting the break at offset 2 of "x\r\r\n\ny\r\n" leaves "x\r\ny\r\n", where a new line break has formed out of the two leftovers. Undoing it has to insert two bytes at offset 2, which is now between the CR and the LF of that new break. The transcript's contract allows an edit to begin there for exactly this reason, so the test should confirm that the original bytes, the caret and the row count all come back.

typingJoinsTheRecord() sends mixed strings with letters, Enter and Backspace. How many history entries such a string produces is not the point of that test, so it should undo until isUndoAvailable() is false, and then redo until isRedoAvailable() is false. For "a" followed by the keys "b\nc", the record goes from "a\r\nb\r\nc" back to "a\r\n" and then forward to "a\r\nb\r\nc". Two small helpers, undoAll() and redoAll(), keep those loops out of the test body.

A paste is different, because the user thinks of it as one action. After a single undo() in copyAndPaste() the record must be the original ten bytes, with the caret at its end, and nothing more may be left to undo. That holds even when the pasted text has several line breaks or characters that became "?".

Word deletion gets the same round trip. With "+OK hello world" and the caret at 9, Ctrl+Backspace takes "hello" out, and today the test stops at "+OK  world\r\n". The undo must bring the word back and put the caret at 9, not at 4 where the deletion ended. Comparing both anchor and position also covers the row that starts with a selection.

The number of keys in one undo step is a rule of its own, so it needs its own table. Typed characters in a row merge, as do Backspaces in a row and Deletes in a row, while a change from one kind to another begins a new step. I list the record after each undo() in turn, which checks both the number of steps and what each one restores. For "+OK hello" and the keys "xy\b", the text becomes "+OK hellox", the first undo gives "+OK helloxy" and the second gives "+OK hello". A history that merged everything would skip the middle state, and one that merged nothing would stop at "+OK hellox" again.

Three further rules do not fit that table. Moving the caret with Home between two runs of typing must keep them apart, and so must a select() that leaves the caret where it is, because it ends the edit being typed. A new edit after an undo must drop the redo history. A received block must empty both histories, since the stored offsets are only valid while nothing but the user's edits changes the record. For the block I record the bytes after it arrives and require that undo() and redo() leave them alone, so the test does not depend on where the block is placed.

The new table needs the same key-sending loop that typingJoinsTheRecord() has in its body. I move that loop into typeKeys() and let it also read '\x7f' as Delete, so that runs of Delete can be written as strings. The existing rows still send the same events: Key_Return, Key_Backspace, or Key_unknown with the character as its text. The note about surrogate pairs goes with the loop, because it explains a limit of the loop.

Where the tests that I extend already compare lineCount() with rowsLaidOut(), I repeat that comparison after the undo, and after the redo in some of them. An undo changes the record through the same kind of splice as an edit does, and a row count left stale by it would show as a wrong scroll range while the bytes looked right. No existing assertion is removed or weakened, and the comment on the class says that the editing tests also go back and forward through the history.

@@ -1,4 +1,5 @@
-// The pane under the keyboard: the caret's moves, typing, editing keys, the clipboard.
+// The pane under the keyboard: the caret's moves, typing, editing keys, the clipboard, and the
+// undoing of what the keys did.
 
 #include "cp1251.h"
 #include "pane_fixture.h"
@@ -12,13 +13,44 @@
 #include <QScrollBar>
 #include <QTest>
 
+// Presses one key for each character: '\n' is Enter, '\b' Backspace, '\x7f' Delete.
+static void typeKeys(TranscriptMemo &memo, const QString &keys)
+{
+    // Those three go as key codes. Other characters go as the event's text, because letters such
+    // as Ж are not given by a key code here. The loop sends one UTF-16 unit per event, so a
+    // character needing a surrogate pair would arrive as two events.
+    for (const QChar c : keys) {
+        if (c == QLatin1Char('\n'))
+            QTest::keyClick(&memo, Qt::Key_Return);
+        else if (c == QLatin1Char('\b'))
+            QTest::keyClick(&memo, Qt::Key_Backspace);
+        else if (c == QLatin1Char('\x7f'))
+            QTest::keyClick(&memo, Qt::Key_Delete);
+        else
+            QTest::sendKeyEvent(QTest::Click, &memo, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+}
+
+static void undoAll(TranscriptMemo &memo)
+{
+    while (memo.isUndoAvailable())
+        memo.undo();
+}
+
+static void redoAll(TranscriptMemo &memo)
+{
+    while (memo.isRedoAvailable())
+        memo.redo();
+}
+
 // Sends key events to a memo that shows a transcript, then compares the transcript's bytes, the
 // caret and the anchor with expected values. Qt Test runs a _data slot first and then the test of
 // the same name once for each row; a run builds its own fixture, so no text carries over between
 // rows. Positions are byte offsets into the record, where a line break is the two bytes CR LF and
 // a Cyrillic letter is one byte. A run fills the record, places the selection with select(), sends
 // the keys and compares; where rows are checked too, the record's line count must agree with what
-// rowsLaidOut() finds.
+// rowsLaidOut() finds. The tests that edit also undo and redo what the keys did, and compare
+// again.
 class tst_PaneKeys : public QObject {
     Q_OBJECT
 
@@ -35,6 +67,11 @@
     void copyAndPaste();
     void deletesWords_data();
     void deletesWords();
+    void undoSteps_data();
+    void undoSteps();
+    void caretMoveEndsTheStep();
+    void newEditDropsRedo();
+    void receivedBlockEmptiesHistory();
 };
 
 // Qt Test calls this once before the first test function, so what listenAsTools() sets up is in
@@ -80,22 +117,20 @@
         QCOMPARE(f.transcript.bytes(), QByteArray("x\r\ny\r\n"));
         QCOMPARE(f.memo.toPlainText(), QStringLiteral("x\ny\n"));
         QCOMPARE(f.transcript.lineCount(), rowsLaidOut(f.memo));
+        // The undo has to put the break back between the CR and the LF that met.
+        f.memo.undo();
+        QCOMPARE(f.transcript.bytes(), before + "\r\n");
+        QCOMPARE(f.memo.cursorPosition(), f.transcript.lineEnd(0));
+        QCOMPARE(f.transcript.lineCount(), rowsLaidOut(f.memo));
+        f.memo.redo();
+        QCOMPARE(f.transcript.bytes(), QByteArray("x\r\ny\r\n"));
+        QCOMPARE(f.transcript.lineCount(), rowsLaidOut(f.memo));
         return;
     }
     // addLine() left a break after the text, so the record's end is the start of a new last line;
     // that is why "hi" lands after "+OK\r\n".
     QTest::keyClick(&f.memo, Qt::Key_End, Qt::ControlModifier);
-    // Enter and Backspace go as key codes. Other characters go as the event's text, because
-    // letters such as Ж are not given by a key code here. The loop sends one UTF-16 unit per
-    // event, so a character needing a surrogate pair would arrive as two events.
-    for (const QChar c : keys) {
-        if (c == QLatin1Char('\n'))
-            QTest::keyClick(&f.memo, Qt::Key_Return);
-        else if (c == QLatin1Char('\b'))
-            QTest::keyClick(&f.memo, Qt::Key_Backspace);
-        else
-            QTest::sendKeyEvent(QTest::Click, &f.memo, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    typeKeys(f.memo, keys);
     QCOMPARE(f.transcript.bytes(), after);
     // Checks the shown text as well as the stored bytes. The breaks in toPlainText() are "\n", so
     // they become paragraph separators first, the form that unrender() has to turn back into CR LF
@@ -106,6 +141,14 @@
     // The caret counts bytes of the record, not characters shown: after "a\r\n\xC6\xE6" it stands
     // at 5.
     QCOMPARE(f.memo.cursorPosition(), after.size());
+    QCOMPARE(f.transcript.lineCount(), rowsLaidOut(f.memo));
+    // However many steps the keys made, undoing them all leaves what addLine() wrote.
+    undoAll(f.memo);
+    QCOMPARE(f.transcript.bytes(), before + "\r\n");
+    QCOMPARE(f.memo.cursorPosition(), f.transcript.size());
+    QCOMPARE(f.transcript.lineCount(), rowsLaidOut(f.memo));
+    redoAll(f.memo);
+    QCOMPARE(f.transcript.bytes(), after);
     QCOMPARE(f.transcript.lineCount(), rowsLaidOut(f.memo));
 }
 
@@ -239,6 +282,15 @@
     // Anchor and caret must meet, so that no selection is left behind by the edit.
     QCOMPARE(f.memo.anchorPosition(), caretAfter);
     QCOMPARE(f.transcript.lineCount(), rowsLaidOut(f.memo));
+    // The undo brings back the selection too, in the direction it had. Where the key had nothing
+    // to delete, the record and the caret simply stay.
+    f.memo.undo();
+    QCOMPARE(f.transcript.bytes(), QByteArray("ab\r\ncd"));
+    QCOMPARE(f.memo.anchorPosition(), anchor);
+    QCOMPARE(f.memo.cursorPosition(), caret);
+    QCOMPARE(f.transcript.lineCount(), rowsLaidOut(f.memo));
+    f.memo.redo();
+    QCOMPARE(f.transcript.bytes(), after);
 }
 
 void tst_PaneKeys::copyAndPaste_data()
@@ -285,6 +337,14 @@
     QCOMPARE(f.transcript.bytes(), QByteArray("S: \0\r\x88 \xc6\r\n", 10) + pasted);
     QCOMPARE(f.memo.cursorPosition(), f.transcript.size());
     QCOMPARE(f.transcript.lineCount(), rowsLaidOut(f.memo));
+    // A paste is one step, whatever it holds.
+    f.memo.undo();
+    QCOMPARE(f.transcript.bytes(), QByteArray("S: \0\r\x88 \xc6\r\n", 10));
+    QCOMPARE(f.memo.cursorPosition(), f.transcript.size());
+    QVERIFY(!f.memo.isUndoAvailable());
+    QCOMPARE(f.transcript.lineCount(), rowsLaidOut(f.memo));
+    f.memo.redo();
+    QCOMPARE(f.transcript.bytes(), QByteArray("S: \0\r\x88 \xc6\r\n", 10) + pasted);
 }
 
 void tst_PaneKeys::deletesWords_data()
@@ -337,6 +397,113 @@
     QTest::keySequence(&f.memo, keys);
     // The expected texts are plain ASCII, so converting to Latin-1 gives their exact bytes.
     QCOMPARE(f.transcript.bytes(), after.toLatin1());
+    // The caret goes back to where the deletion started from, not to where it ended.
+    f.memo.undo();
+    QCOMPARE(f.transcript.bytes(), line + "\r\n");
+    QCOMPARE(f.memo.anchorPosition(), anchor);
+    QCOMPARE(f.memo.cursorPosition(), position);
+    f.memo.redo();
+    QCOMPARE(f.transcript.bytes(), after.toLatin1());
+}
+
+void tst_PaneKeys::undoSteps_data()
+{
+    // The record holds "+OK hello"; keys as typeKeys() reads them, pressed from a caret.
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArrayList>("undone"); // the record after each undo in turn
+
+    const QByteArray hello = "+OK hello";
+    QTest::newRow("typing in a row")
+        << 9 << QStringLiteral("you") << QByteArray("+OK helloyou") << QByteArrayList { hello };
+    QTest::newRow("Backspaces in a row")
+        << 9 << QStringLiteral("\b\b\b") << QByteArray("+OK he") << QByteArrayList { hello };
+    QTest::newRow("Deletes in a row")
+        << 4 << QStringLiteral("\x7f\x7f\x7f") << QByteArray("+OK lo") << QByteArrayList { hello };
+    QTest::newRow("Backspace after typing") << 9 << QStringLiteral("xy\b")
+                                            << QByteArray("+OK hellox")
+                                            << QByteArrayList { "+OK helloxy", hello };
+    QTest::newRow("typing after Backspaces") << 9 << QStringLiteral("\b\bp")
+                                             << QByteArray("+OK help")
+                                             << QByteArrayList { "+OK hel", hello };
+}
+
+// Keys of one kind in a row are undone together, and another kind starts a step of its own.
+void tst_PaneKeys::undoSteps()
+{
+    QFETCH(int, caret);
+    QFETCH(QString, keys);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArrayList, undone);
+
+    PaneFixture f;
+    f.transcript.replaceLines(0, 1, "+OK hello");
+    f.memo.setFocus();
+    f.memo.select(caret, caret);
+    typeKeys(f.memo, keys);
+    QCOMPARE(f.transcript.bytes(), after);
+    for (const QByteArray &expected : undone) {
+        QVERIFY(f.memo.isUndoAvailable());
+        f.memo.undo();
+        QCOMPARE(f.transcript.bytes(), expected);
+    }
+    QVERIFY(!f.memo.isUndoAvailable());
+    QCOMPARE(f.memo.cursorPosition(), caret);
+    redoAll(f.memo);
+    QCOMPARE(f.transcript.bytes(), after);
+}
+
+void tst_PaneKeys::caretMoveEndsTheStep()
+{
+    PaneFixture f;
+    f.transcript.replaceLines(0, 1, "+OK");
+    f.memo.setFocus();
+    f.memo.select(3, 3);
+    typeKeys(f.memo, QStringLiteral("a"));
+    // Selecting ends the step even when the caret stays where it is.
+    f.memo.select(4, 4);
+    typeKeys(f.memo, QStringLiteral("b"));
+    QTest::keyClick(&f.memo, Qt::Key_Home);
+    typeKeys(f.memo, QStringLiteral("cd"));
+    QCOMPARE(f.transcript.bytes(), QByteArray("cd+OKab"));
+    f.memo.undo();
+    QCOMPARE(f.transcript.bytes(), QByteArray("+OKab"));
+    f.memo.undo();
+    QCOMPARE(f.transcript.bytes(), QByteArray("+OKa"));
+    f.memo.undo();
+    QCOMPARE(f.transcript.bytes(), QByteArray("+OK"));
+}
+
+void tst_PaneKeys::newEditDropsRedo()
+{
+    PaneFixture f;
+    f.memo.setFocus();
+    typeKeys(f.memo, QStringLiteral("ab"));
+    f.memo.undo();
+    QVERIFY(f.memo.isRedoAvailable());
+    typeKeys(f.memo, QStringLiteral("c"));
+    QVERIFY(!f.memo.isRedoAvailable());
+    f.memo.redo();
+    QCOMPARE(f.transcript.bytes(), QByteArray("c"));
+}
+
+// The history's offsets hold only while nothing but the user's edits changes the record.
+void tst_PaneKeys::receivedBlockEmptiesHistory()
+{
+    PaneFixture f;
+    f.memo.setFocus();
+    typeKeys(f.memo, QStringLiteral("hi\b"));
+    f.memo.undo();
+    QVERIFY(f.memo.isUndoAvailable());
+    QVERIFY(f.memo.isRedoAvailable());
+    f.transcript.appendBlock("+OK 2 messages\r\n");
+    QVERIFY(!f.memo.isUndoAvailable());
+    QVERIFY(!f.memo.isRedoAvailable());
+    const QByteArray kept = f.transcript.bytes();
+    f.memo.undo();
+    f.memo.redo();
+    QCOMPARE(f.transcript.bytes(), kept);
 }
 
 QTEST_MAIN(tst_PaneKeys)
